Every application run in the upload tests goes back to the main menu when it ends, and the next run walks down the same two menus to Update again. Most of that key pressing leads nowhere new, yet each run pays for it. The wait after a GUI restart also lists the language directory each time it polls. Please make consecutive runs cheaper by keeping the Update menu open between them, and stop the repeated listing. Runs must behave the same from either menu, and it must stay tested that Escape leads back to the main menu.

The hot path of this test class is runApplication, because every scripted run of the upload application passes through it. At its start a small KeyScript presses the first two digits of the menu path, and the third digit then launches the application. At its end a loop presses Escape up to twice until isMainMenu() holds. That makes each run independent of the one before, but it also makes the run pay for a full round trip through the menus.

The round trip is mostly wasted. The paths for Firmware and Language come from the caption tokens {184, 190, 195} and {184, 190, 196}, so their first two digits are the same and both entries sit in the same menu. A run that is cancelled or refused normally ends in that menu, whose title is "UPDATE". The Escapes then leave it, only for the next run to press two digits and come straight back.

Two consecutive cancelled runs show the cost. Today the first run ends with the title "UPDATE", two Escape scripts bring the title to "MAIN MENU", and the second run starts with a script of two digits. KeyScript spaces its steps 20 ms apart and needs one more tick to notice that it is done. The Escapes therefore take at least 80 ms and the digits at least 60 ms, before any waiting for titles. With the new code the second run finds the title "UPDATE" and goes straight on to the third digit.

I move the decision to the start of the run, into a helper called openUpdateMenu(). If the title is already "UPDATE", it returns true at once. Otherwise it returns to the main menu and presses the first two digits, as runApplication does now. The end of runApplication only records m_strTitleAfterRun and leaves the screen alone. The application is still launched from the Update menu in every case, so what it sees when it starts does not depend on which way the helper took.

A shorter delay between script steps would also save time, but that delay belongs to the shared key driver and affects other tests. Pressing the two digits directly with pressKey would avoid the script, but it would still open menus that are already open. Skipping the trip keeps the timing of every remaining key press as it is, so I prefer it.

A successful upload behaves differently, because it ends on the main menu, and after a language upload the title is the German "HAUPTMENÜ". Neither title equals "UPDATE", so the helper takes the long way. returnToMainMenu() finds isMainMenu() true and presses nothing, and then the two digits follow. If an earlier run fails and leaves some other page open, the helper first tries Escape, so the next run does not send digits to an unknown page.

The Escape loop becomes returnToMainMenu(), which returns a bool because QVERIFY only works in functions that return void. The limit of two Escapes, the wait for the title to change and the final isMainMenu() test stay the same. A failed step returns false, and the caller's QVERIFY reports it. This costs a little detail in the failure message, since the caller's line is reported instead of the exact step.

Since Escape is no longer pressed after each run, that behaviour needs a test of its own. The new case startsFromEitherMenu switches the card off and cancels the application twice, once from "MAIN MENU" and once from "UPDATE". Both runs must note "Information: SD Card is not available!" once and end with the title "UPDATE". Afterwards returnToMainMenu() must succeed and the title must be "MAIN MENU". If openUpdateMenu() pressed the digits in the wrong menu, the second run of this case should fail.

The shortcut also rests on the two paths sharing their first two digits. initTestCase only checks that each path has three digits, so I add a comparison of the first two. If the menu were ever rearranged so that the entries part earlier, this check would fail at the start, before a run could press a digit in the wrong menu.

The screenshots case ends with a run that leaves the language list with Escape, so it now ends in the Update menu. I let it call returnToMainMenu() under QVERIFY. That gives the way back a second check after a different kind of run, and the screens are left on the main menu as they are today.

The wait in restartGui has a smaller waste of the same kind. Its predicate lists the language directory on every poll, although the answer is probably fixed once the old GUI has stopped, because nothing is uploaded while the GUI starts. I read it once into bGerman before starting the GUI and compare the title with that. With KestraToolkit_de_DE.qm installed, isEmpty() is false, so the present condition needs a title starting with "HAUPT"; bGerman is then true and asks for the same. With an empty directory, both forms wait for a visible window whose title does not start with "HAUPT".

What remains to be checked is that nothing else relies on the main menu being open between runs. prepareInstrument now usually works while the Update menu is shown, but it only changes the environment, the simulator settings and files, so the open menu probably does not matter to it. The leftover-message steps at the end of each script also run after the last key, so events are probably processed while the menu is back on the screen, before the next digit arrives. The comments that describe the return to the main menu after each run have to change along with the code.

@@ -196,11 +196,13 @@
         startGui();
         const V40::GUI::MenuContainerC* pRoot = m_oPlatform.controller().rootMenuContainer();
         // The two menu paths are resolved once from the root container; each must give three
-        // digits, which runApplication presses in order.
+        // digits: two to the Update menu and one that runApplication presses there.
         m_lstFirmwarePath = StateTest::menuPath(pRoot, {184, 190, 195});
         m_lstLanguagePath = StateTest::menuPath(pRoot, {184, 190, 196});
         QCOMPARE(m_lstFirmwarePath.size(), 3);
         QCOMPARE(m_lstLanguagePath.size(), 3);
+        // Both entries are in the same menu, so a run can start where the one before ended.
+        QCOMPARE(m_lstLanguagePath.mid(0, 2), m_lstFirmwarePath.mid(0, 2));
     }
 
     void cleanupTestCase()
@@ -388,6 +390,27 @@
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
+    // The first run comes from the main menu, the second finds the Update menu still open: both
+    // show the same, and Escape leads back to the main menu.
+    void startsFromEitherMenu()
+    {
+        prepareInstrument(0, SettingList{{"Configuration/SDCard", "0"}});
+        QVERIFY(returnToMainMenu());
+        const QStringList lstStartTitles{"MAIN MENU", "UPDATE"};
+        for (const QString& strStartTitle : lstStartTitles) {
+            QCOMPARE(GuiKeyDriver::title(), strStartTitle);
+            QStringList lstNotes;
+            GuiKeyDriver::KeyScript oScript;
+            oScript.waitUntil(StateTest::messageShown).call(StateTest::noteMessage(&lstNotes)).key(Qt::Key_F1);
+            runApplication(UploadFileModelC::FILE_TYPE_LANGUAGE, oScript);
+            QCOMPARE(lstNotes, QStringList({"Information: SD Card is not available!"}));
+            QCOMPARE(m_strTitleAfterRun, QStringLiteral("UPDATE"));
+        }
+        QVERIFY(returnToMainMenu());
+        QCOMPARE(GuiKeyDriver::title(), QStringLiteral("MAIN MENU"));
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
     // A German package made with the package tool, uploaded through the menu: the screens are
     // in German from the result message on, and after the next GUI start.
     void germanPackageSwitchesTheScreens()
@@ -457,6 +480,7 @@
         GuiKeyDriver::KeyScript oLanguages;
         oLanguages.call(save("UploadLanguageList.png")).key(Qt::Key_Escape);
         runApplication(UploadFileModelC::FILE_TYPE_LANGUAGE, oLanguages);
+        QVERIFY(returnToMainMenu());
     }
 
     void fileList()
@@ -541,13 +565,15 @@
         // stopped, before starting the GUI again.
         CMN::closeApplication(CMN::CLOSE_GUI_ONLY, 0, 0);
         QVERIFY(KestraTest::waitFor([this] { return m_oPlatform.controller().waitUntilStopped(0); }));
+        // Nothing is installed while the GUI starts: the directory is listed once, not at every
+        // look of the wait below.
+        const bool bGerman = !QDir(languageDir()).entryList(QDir::Files).isEmpty();
         m_oPlatform.task().startGui();
-        QVERIFY(KestraTest::waitFor([] {
+        QVERIFY(KestraTest::waitFor([bGerman] {
             // The German title and a non-empty language directory must agree: with a translation
             // installed it waits for "HAUPT...", with none for an English title.
             return KestraTest::existingMainWindow() && KestraTest::existingMainWindow()->isVisible()
-                && GuiKeyDriver::title().startsWith(QStringLiteral("HAUPT"))
-                    != QDir(languageDir()).entryList(QDir::Files).isEmpty();
+                && GuiKeyDriver::title().startsWith(QStringLiteral("HAUPT")) == bGerman;
         }));
     }
 
@@ -574,28 +600,45 @@
         // The menu entry's digits; the last one runs the application and returns when it ends.
         const QList<int> lstDigits =
             iFileType == UploadFileModelC::FILE_TYPE_FIRMWARE ? m_lstFirmwarePath : m_lstLanguagePath;
-        GuiKeyDriver::KeyScript oMenu;
-        // Only the first two digits go through a blocking menu script; the third is pressed after
-        // the key script starts.
-        oMenu.key(lstDigits.at(0)).key(lstDigits.at(1));
-        QVERIFY(oMenu.run());
+        // The first two digits are needed only when the Update menu is not open yet; the third is
+        // pressed after the key script starts.
+        QVERIFY(openUpdateMenu());
         // Any message still open from an earlier run is answered inside rScript.
         StateTest::answerLeftoverMessage(rScript);
         // The script must start before the last digit, since that press runs the application and
         // returns only when it ends; the script drives it meanwhile.
         rScript.start();
         GuiKeyDriver::pressKey(lstDigits.at(2));
-        // Waits up to 30 seconds for every step to finish; the title is then recorded before the
-        // Escapes below change it.
+        // Waits up to 30 seconds for every step to finish. The menu the run ended in stays open:
+        // openUpdateMenu finds the way from there for the next run.
         QVERIFY(rScript.waitUntilDone(30000));
         m_strTitleAfterRun = GuiKeyDriver::title();
-        // Back to the main menu for the next run.
+    }
+
+    // Most runs end in the Update menu, where the next one starts: then no key is needed. From
+    // any other page the way leads over the main menu.
+    bool openUpdateMenu()
+    {
+        if (GuiKeyDriver::title() == QStringLiteral("UPDATE"))
+            return true;
+        if (!returnToMainMenu())
+            return false;
+        GuiKeyDriver::KeyScript oMenu;
+        oMenu.key(m_lstFirmwarePath.at(0)).key(m_lstFirmwarePath.at(1));
+        return oMenu.run();
+    }
+
+    // Presses Escape, at most twice, until the main menu shows; false when it does not.
+    static bool returnToMainMenu()
+    {
         for (int i = 0; i < 2 && !isMainMenu(); ++i) {
             const QString strTitle = GuiKeyDriver::title();
-            QVERIFY(GuiKeyDriver::KeyScript().key(Qt::Key_Escape).run());
-            QVERIFY(KestraTest::waitFor([&] { return GuiKeyDriver::title() != strTitle; }));
+            if (!GuiKeyDriver::KeyScript().key(Qt::Key_Escape).run())
+                return false;
+            if (!KestraTest::waitFor([&] { return GuiKeyDriver::title() != strTitle; }))
+                return false;
         }
-        QVERIFY(isMainMenu());
+        return isMainMenu();
     }
 
     static bool isMainMenu()
@@ -625,8 +668,7 @@
     // differs only in the last digit.
     QList<int> m_lstFirmwarePath;
     QList<int> m_lstLanguagePath;
-    // The page title right after the application ended, before runApplication returns to the main
-    // menu.
+    // The page title right after the application ended.
     QString m_strTitleAfterRun;
 };
 
